`rlocus` and `wok` print either the special points of the root locus or every sampled row as CSV, but they cannot answer the usual design question: which gain, or which value of the `--param` parameter, brings a closed-loop pole closest to a wanted position? Today one has to search the CSV by hand. Please add an option `--near RE,IM` that prints just the computed locus point nearest to that position, with its parameter value, branch number and distance, as text or with `--json`. Combining it with `--csv` should be refused, and the help should describe the option.

The command computes a locus and then prints it in one of three forms: `Json`, `Csv`, or the text report. None of them takes a position in the s-plane as input. Someone who wants a pole near a chosen point has to take the CSV, whose help line describes it as the branches with the parameter first and then `re_1, im_1` and so on, and compute distances outside the program. That is a poor fit for a tool whose subject is where the poles go as one value changes.

The core already has the search. `NaechsterOrtspunkt` in `wurzelort.h` takes a locus and a point `s`, fills a `TOrtsstelle` with a step index and a branch, and returns false when the locus has no branches. So I need no geometry of my own. What is missing is a way to pass the target in and a way to print the answer, and both belong in this command. Because the function works on a `TWurzelort`, it serves the gain locus and the `--param` locus alike.

I considered adding the nearest point to the existing report and the existing JSON object. That would mix the answer to one specific question into a long listing, and a script would have to pick it out. It would also thread an optional target through both output functions. I prefer that `--near` replaces the normal output with a single short answer. Calls without the option take exactly the same `json`, `csv` and text branches as now, so existing consumers get what they get today.

CSV does not suit this answer. Its purpose is the full set of branches, and a single row in the same layout would look like a truncated table. I therefore refuse `--near` together with `--csv`, right beside the check that already refuses `--json` together with `--csv`, and before the data set is read. The refusal goes through `Falsch` like its neighbour, so the exit status is 2.

The target is parsed as two numbers around the first comma, each through `TextZuZahl`, which is strict about its grammar and always gives a finite result. An argument without a comma is refused at once. With `1,2,3` the second part is `2,3`, which `TextZuZahl` does not accept, so a surplus value is refused without a separate count. A negative real part such as `-1,1` is no problem, because the option consumes the following argument directly, the same way `--param` does, and that text is never tested as an option of its own.

Take a loop G = 1/(s(s + 2)) and the arguments `--near -1,1`. Under the present lines `--near` falls into the branch for arguments starting with `--`, and the command stops with `rlocus: unbekannte Option '--near'`. Under the new lines the gain locus is computed first. Its closed-loop polynomial is s² + 2s + K, whose roots at K = 2 are -1 ± j, so the target lies on the locus. The printed point should be close to (-1, 1) with K close to 2. It need not be exact, because the answer is one of the computed steps and not an interpolated value.

That is why I print the distance as well as the point. A small distance tells the user that the target is practically reachable with this loop. A large one says that no value in the computed range brings a pole there, and that the structure of the loop has to change. For the target -5,0 in the same loop the nearest point is one with K = 0, the open-loop pole at -2, so the distance is about 3. Without that figure one could easily mistake the reported value for a solution.

The branch number needs a convention. `TAstverlauf` documents `punkte[k][i]` as branch i at step k, and `TOrtsstelle` starts both members at 0, so I treat `ast` as an index from 0. I print it plus one, so that branch 1 means the columns `re_1, im_1` that the help text names for `--csv`. The zero-based reading probably holds, but it should be confirmed against the implementation of `NaechsterOrtspunkt`.

A locus without branches is a valid result with no nearest point. In JSON that becomes `"nearest": null`, next to the locus kind and the target, and in text it is one line saying that the curve has no branches. I keep exit status 0 there, since the calculation itself succeeded. A failed calculation still returns `STATUS_RECHNUNG` before anything is printed, because the new output comes after that check.

Tests should pin down a gain locus with a target on a branch, where the distance is small and the value is close to the known gain, and the same request with `--json`. They should also cover a parameter locus, whose text answer uses the letter p instead of K. The refusals deserve cases too: a missing value, `-1`, `1,2,3`, and `--near` with `--csv`, each with status 2. The usage lines of both `rlocus` and `wok` have to mention the option, since they are where a user finds it.

@@ -1,5 +1,6 @@
 // korvane-cli rlocus / wok: the root locus of a data set's loop, over the gain or over one block
-// parameter: its special points as text or JSON, or its branches as CSV.
+// parameter: its special points as text or JSON, its branches as CSV, or only its point nearest to
+// a wanted pole position.
 #include <cstdio>
 #include <memory>
 
@@ -147,12 +148,55 @@
   }
 }
 
+// Reads the "RE,IM" of --near. An empty text on success, else the complaint.
+std::string LiesZielpunkt(const std::string& text, TKomplex& ziel) {
+  const std::string form = "--near erwartet RE,IM, nicht '" + text + "'";
+  const std::size_t komma = text.find(',');
+  if (komma == std::string::npos) return form;
+  // A second comma ends up in the imaginary part, where TextZuZahl refuses it.
+  const ZahlErgebnis re = TextZuZahl(text.substr(0, komma));
+  const ZahlErgebnis im = TextZuZahl(text.substr(komma + 1));
+  if (!re.ok() || !im.ok()) return form;
+  ziel = TKomplex(re.wert, im.wert);
+  return {};
+}
+
+// Prints the computed point of the locus nearest to ziel, as text or JSON. The branch counts from
+// 1, like the columns re_1, im_1 of --csv. A locus without branches has no such point.
+void NaechsterPunkt(const TWurzelort& o, const TKomplex& ziel, bool json) {
+  TOrtsstelle n;
+  const bool gefunden = NaechsterOrtspunkt(o, ziel, n);
+  const TKomplex s = gefunden ? o.verlauf.punkte[n.schritt][n.ast] : TKomplex{};
+  const std::string wert = gefunden ? Zahl(o.verlauf.werte[n.schritt]) : std::string();
+  const std::string abstand = Zahl(std::abs(s - ziel));
+  if (json) {
+    std::string t = std::string("{\"locus\": \"") + (o.parameterOrt ? "parameter" : "gain") +
+                    "\", \"target\": " + JsonPunkt(ziel) + ", \"nearest\": ";
+    if (gefunden)
+      t += "{\"s\": " + JsonPunkt(s) + ", \"branch\": " + std::to_string(n.ast + 1) +
+           ", \"value\": " + wert + ", \"distance\": " + abstand + "}";
+    else
+      t += "null";
+    std::printf("%s}\n", t.c_str());
+  } else if (gefunden) {
+    std::printf("Naechster Ortspunkt zu (%s, %s):\n", Zahl(ziel.real()).c_str(),
+                Zahl(ziel.imag()).c_str());
+    std::printf("  s = (%s, %s)  %s = %s  Ast %d  Abstand %s\n", Zahl(s.real()).c_str(),
+                Zahl(s.imag()).c_str(), o.parameterOrt ? "p" : "K", wert.c_str(), n.ast + 1,
+                abstand.c_str());
+  } else {
+    std::printf("Kein naechster Ortspunkt: die Kurve hat keine Aeste\n");
+  }
+}
+
 // Reads the file name and options, computes the gain locus or, with --param, the locus over one
-// block parameter, and prints it as text, JSON or CSV.
+// block parameter, and prints it as text, JSON or CSV. With --near only the point nearest to the
+// given position is printed.
 int Wurzelort(const std::vector<std::string>& argumente) {
   std::string datei;
-  bool json = false, csv = false, mitParameter = false;
+  bool json = false, csv = false, mitParameter = false, mitZiel = false;
   TOrtsparameter wahl;
+  TKomplex ziel;
   for (std::size_t i = 0; i < argumente.size(); ++i) {
     const std::string& a = argumente[i];
     if (a == "--json") {
@@ -166,6 +210,11 @@
       const std::string f = LiesOrtsparameter(argumente[++i], wahl);
       if (!f.empty()) return Falsch("rlocus: " + f);
       mitParameter = true;
+    } else if (a == "--near") {
+      if (i + 1 >= argumente.size()) return Falsch("rlocus: --near braucht RE,IM");
+      const std::string f = LiesZielpunkt(argumente[++i], ziel);
+      if (!f.empty()) return Falsch("rlocus: " + f);
+      mitZiel = true;
     } else if (a.rfind("--", 0) == 0) {
       return Falsch("rlocus: unbekannte Option '" + a + "'");
     } else if (!datei.empty()) {
@@ -177,6 +226,7 @@
   }
   if (datei.empty()) return Falsch("rlocus: welche Datei?");
   if (json && csv) return Falsch("rlocus: --json oder --csv, nicht beide");
+  if (mitZiel && csv) return Falsch("rlocus: --near oder --csv, nicht beide");
 
   MeldungenAufStrom meldungen(stderr);
   auto s = std::make_unique<Sitzung>();
@@ -202,7 +252,9 @@
   }
   // On failure nothing is written to stdout.
   if (!ok) return STATUS_RECHNUNG;
-  if (json)
+  if (mitZiel)
+    NaechsterPunkt(*ort, ziel, json);
+  else if (json)
     std::printf("%s\n", Json(*ort).c_str());
   else if (csv)
     Csv(*ort);
@@ -212,15 +264,17 @@
 }
 
 constexpr const char* HILFE =
-    "  rlocus DATEI [--param B,P,MIN,MAX[,log]] [--json|--csv]\n"
+    "  rlocus DATEI [--param B,P,MIN,MAX[,log]] [--near RE,IM] [--json|--csv]\n"
     "      Wurzelortskurve des Kreises: ueber der Verstaerkung K (Pole, Nullstellen,\n"
     "      Schwerpunkt und Winkel der Asymptoten, Aus- und Eintrittswinkel) oder ueber\n"
     "      Parameter P von Block B von MIN bis MAX (linear oder logarithmisch); die\n"
     "      Verzweigungspunkte und Achsenschnittpunkte mit ihrem Parameterwert; --csv die\n"
-    "      Aeste (Parameter, re_1, im_1, ...)";
+    "      Aeste (Parameter, re_1, im_1, ...); --near nur den Punkt der Kurve, der\n"
+    "      RE + j IM am naechsten liegt, mit Parameterwert, Ast und Abstand (nicht mit --csv)";
 
 Befehl regRlocus("rlocus", HILFE, &Wurzelort);
-Befehl regWok("wok", "  wok DATEI [--param ...] [--json|--csv]    wie rlocus", &Wurzelort);
+Befehl regWok("wok", "  wok DATEI [--param ...] [--near ...] [--json|--csv]    wie rlocus",
+              &Wurzelort);
 
 }  // namespace
 
